Some checks in the push and squeeze tests pass on frames that are wrong. The worked squeeze example would accept a picture cropped to its right part, because its first-column check looks at only part of the column number. The zero-shift test never draws straight from the old view. The size-mismatch test tries one squeeze style and width differences only, and never gives Work a different size. Nothing there tests a shift that covers the whole picture. Please make these checks catch such errors for styles 128 to 135, without relaxing any current expectation.

The clearest fault is in the worked squeeze example. After the column loop, the test asserts `EXPECT_LE(squeeze.pixel(0, y)[0], 1)`, meaning that the leftmost column of the frame is one of the first old columns. Byte 0 of a tagged pixel, however, holds only the low eight bits of x. The two higher bits sit in byte 2, as the `source` expression in the loop already knows. Old columns 256 and 512 therefore satisfy that assertion just as column 0 does.

The other loop checks do not make up for this. `EXPECT_GE(source, previous)` starts from `previous = -1` and accepts any first column, and it also accepts the same column many times in a row. Take a faulty squeeze that stretches only old columns 256 to 799 over the 600 destination columns. Column 0 shows old column 256, whose byte 0 is 0, so the low-byte check passes. The columns never decrease, and the last one is 798 or 799, so the final check passes too. This test would accept a frame that has lost about a third of the old picture.

I fix this by testing the decoded `source` instead of a raw byte. At `x == 0` it must be at most 1, so 256 fails at once. For later columns I require `source` to be one or two more than `previous`. Squeezing 800 columns into 600 has a ratio of 4/3, so neighbouring samples are always one or two columns apart: a correct frame starts 0, 2, 3, 4 and ends at 799. A repeated column, or a gap of three or more, now fails where it happens.

I could go further and assert the exact column, since `stretchCopy` documents its sampling rule as floor((i + 1/2) * |sw| / |dw|). I prefer not to restate that rule here. This example is about what the viewer sees, namely the whole old picture compressed evenly, and the existing limits of 1 and 798 already leave one column of tolerance at the ends. The step bound keeps that tolerance and still excludes cropping. Exact sampling belongs to the tests of the raster code.

There is a smaller weakness in the same loop. `source` is decoded from ten bits, so a damaged frame can give a value up to 1023, while the old picture is 800 columns wide. `samePixel` would then look at a column that does not exist in `oldPicture`. An `ASSERT_LT` against `oldPicture.width()` before the comparison turns that into an ordinary failure. I also stream x and y into the loop's new and existing comparisons, because a bare failure among 600 columns and three rows is hard to place. The comment above the loop speaks of the "last quarter of the picture", which does not match the 798 limit, so I reword it.

The zero-shift test has a different gap. It draws each style with `frameOf`, which starts Work as a copy of the old picture and then calls the procedure. With a 10 x 7 picture at 4 percent the shift is 0, so a procedure that draws nothing at all gives the right answer. `PushFromOldView` has the harder job, because it must put the old picture onto a Work whose contents are unrelated. An early exit on a zero shift would be a natural mistake there, and this test would not notice it.

So for each style I also draw the zero-shift frame over a Work filled with 0x5a3c1e and compare it with the old picture. I expect the return value to be true. The header says the function returns false only for other styles or sizes that disagree, and a progress of 4 lies inside its documented range of 1 to 99. If it left Work alone, every pixel would keep the fill colour and the comparison would fail.

The opposite end deserves the same treatment. On a small picture a late progress rounds up to the whole side: for 7 x 10 at 99 percent, DY is MulDiv(10, 99, 100) = 10, and DX follows as 7. The strip left for the old picture is then empty, which for the squeezes means a stretch to zero width or height. The frame must be the new picture and nothing else. I add this as its own test next to the zero-shift one, drawing both ways, because the two are the natural limits of the same movement.

I choose a portrait picture for that test on purpose. The longer side is the one scaled by the progress, and with H = 10 the rounding from 9.9 to 10 gives the full height directly, while the width follows from the proportion. Comparing with `newPicture` itself also keeps the expectation independent of any computed oracle, so a mistake in how expected frames are built cannot hide a mistake in the procedures.

The rejection test is the last gap. Its size checks use only style 130, and the differing sizes are 41 x 30 for a picture and 39 x 30 for the Rect, so the height always agrees. Work is always 40 x 30. The documented rule covers all three bitmaps and the Rect, so an implementation that compared widths only, or forgot Work, would still pass.

I replace those three calls with a loop over four sizes, one pixel wider, narrower, taller and shorter, and over styles 128 to 135. In each round exactly one of the new picture, the old picture, the Rect and Work has the odd size. The former combinations are still among them. The odd-sized Work gets its own untouched copy, since returning false after drawing would also break the contract, and the existing final comparison still guards the regular `work`. A `SCOPED_TRACE` names the style and size, because several calls share the same lines.

All of this stays within the tests. The new expectations rest on the documented contracts of `PushFromOldView` and `stretchCopy` and on the rounding of the metrics, so I expect the present program to meet them. If one of them fails, it has probably found a real defect at a boundary, and the expectation should not be loosened to hide it. The calls for styles 127 and 136 stay as they are, since they check the style range and not the sizes.

@@ -59,20 +59,37 @@
     }
 }
 
-// Styles past the pushes, and bitmaps of different sizes, are left to the procedures.
+// Styles past the pushes, and a picture, a Work or a Rect of another width or height than the
+// rest, are left to the procedures.
 TEST(PushFromOldView, DrawsNothingForOtherStylesOrSizes) {
     const raster::Bitmap oldPicture = taggedPicture(40, 30, kOldTag);
     const raster::Bitmap newPicture = taggedPicture(40, 30, kNewTag);
-    const raster::Bitmap wider = taggedPicture(41, 30, kNewTag);
     raster::Bitmap work(40, 30, 0x5a3c1e);
     const raster::Bitmap untouched = work;
     const raster::Rect rect = work.rect();
     EXPECT_FALSE(effects::PushFromOldView(127, work, oldPicture, newPicture, rect, 4, 50));
     EXPECT_FALSE(effects::PushFromOldView(136, work, oldPicture, newPicture, rect, 4, 50));
-    EXPECT_FALSE(effects::PushFromOldView(130, work, oldPicture, wider, rect, 4, 50));
-    EXPECT_FALSE(effects::PushFromOldView(130, work, wider, newPicture, rect, 4, 50));
-    EXPECT_FALSE(effects::PushFromOldView(130, work, oldPicture, newPicture, {0, 0, 39, 30}, 4,
-                                          50));
+    for (const raster::Size size : {raster::Size{41, 30}, raster::Size{39, 30},
+                                    raster::Size{40, 31}, raster::Size{40, 29}}) {
+        const raster::Bitmap otherOld = taggedPicture(size.width, size.height, kOldTag);
+        const raster::Bitmap otherNew = taggedPicture(size.width, size.height, kNewTag);
+        raster::Bitmap otherWork(size.width, size.height, 0x5a3c1e);
+        const raster::Bitmap otherUntouched = otherWork;
+        const raster::Rect otherRect = otherWork.rect();
+        for (int style = 128; style <= 135; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << size.width << " x "
+                                            << size.height);
+            EXPECT_FALSE(
+                effects::PushFromOldView(style, work, oldPicture, otherNew, rect, 4, 50));
+            EXPECT_FALSE(
+                effects::PushFromOldView(style, work, otherOld, newPicture, rect, 4, 50));
+            EXPECT_FALSE(
+                effects::PushFromOldView(style, work, oldPicture, newPicture, otherRect, 4, 50));
+            EXPECT_FALSE(
+                effects::PushFromOldView(style, otherWork, oldPicture, newPicture, rect, 4, 50));
+            EXPECT_TRUE(sameBitmap(otherWork, otherUntouched));
+        }
+    }
     EXPECT_TRUE(sameBitmap(work, untouched));
 }
 
@@ -108,19 +125,25 @@
             EXPECT_TRUE(samePixel(push, x, y, newPicture, x - 600, y)) << x << ", " << y;
             EXPECT_TRUE(samePixel(squeeze, x, y, newPicture, x - 600, y)) << x << ", " << y;
         }
-        // Squeezed: every column is a whole old column, left to right, from the first to the
-        // last quarter of the picture.
+        // Squeezed: every column is a whole old column, left to right from one end of the old
+        // picture to the other. 800 columns in 600 are 4/3 of a column apart, so each lies one
+        // or two past the one before.
         int previous = -1;
         for (int x = 0; x < 600; ++x) {
             const std::uint8_t* p = squeeze.pixel(x, y);
             ASSERT_EQ(p[2] & 0xf0, kOldTag);
             const int source = p[0] | (p[2] & 3) << 8;
-            ASSERT_TRUE(samePixel(squeeze, x, y, oldPicture, source, y));
-            EXPECT_GE(source, previous);
+            ASSERT_LT(source, oldPicture.width()) << x << ", " << y;
+            ASSERT_TRUE(samePixel(squeeze, x, y, oldPicture, source, y)) << x << ", " << y;
+            if (x == 0) {
+                EXPECT_LE(source, 1) << y;
+            } else {
+                EXPECT_GE(source, previous + 1) << x << ", " << y;
+                EXPECT_LE(source, previous + 2) << x << ", " << y;
+            }
             previous = source;
         }
-        EXPECT_LE(squeeze.pixel(0, y)[0], 1);
-        EXPECT_GE(previous, 798);
+        EXPECT_GE(previous, 798) << y;
     }
 }
 
@@ -131,6 +154,28 @@
     for (int style = 128; style <= 135; ++style) {
         EXPECT_TRUE(sameBitmap(frameOf(style, oldPicture, newPicture, 4, 4), oldPicture))
             << style;
+        // Over a Work that holds other pixels the old picture still has to be drawn.
+        raster::Bitmap work(10, 7, 0x5a3c1e);
+        EXPECT_TRUE(effects::PushFromOldView(style, work, oldPicture, newPicture, work.rect(),
+                                             4, 4))
+            << style;
+        EXPECT_TRUE(sameBitmap(work, oldPicture)) << style;
+    }
+}
+
+// A shift of the whole side (7 x 10 at 99 %: DY = MulDiv(10, 99, 100) = 10, DX = 7) leaves no
+// line of the old picture, not even a squeezed one.
+TEST(Push, FullShiftShowsTheNewPicture) {
+    const raster::Bitmap oldPicture = taggedPicture(7, 10, kOldTag);
+    const raster::Bitmap newPicture = taggedPicture(7, 10, kNewTag);
+    for (int style = 128; style <= 135; ++style) {
+        EXPECT_TRUE(sameBitmap(frameOf(style, oldPicture, newPicture, 4, 99), newPicture))
+            << style;
+        raster::Bitmap work(7, 10, 0x5a3c1e);
+        EXPECT_TRUE(effects::PushFromOldView(style, work, oldPicture, newPicture, work.rect(),
+                                             4, 99))
+            << style;
+        EXPECT_TRUE(sameBitmap(work, newPicture)) << style;
     }
 }
 
